The daily activity claim tests barely check claims that should take nothing. For an unreached tier or a text that names no tier, they only count the reply packets, and no tier is waiting to be claimed at that point. Such claims should be shown to leave the reward states and the bag unchanged, including while every tier is open, because a wrongly granted reward is a real loss.

After the tier at 20 has been claimed, the present test sends claim("40") and claim("x") and expects one packet from each. The comment above those two checks promises "the panel only", but a packet count does not show that the packet is the panel, nor what the panel says. The states at that point are "1|0|0|0|0": the first tier is already taken and the other four are not reached.

Those states also make the "x" case weak. If the handler mistook "x" for some tier, that tier would be claimed or unreached already, so the claim would be refused for that reason and the reply would probably still be one packet. The invalid text is therefore never tried in a situation where misreading it could cost anything. It needs a character whose states are "2|2|2|2|2", where any misread text finds a reward ready to hand out.

I keep the two existing inputs and check them more closely: the single packet must contain a panel, its states must still be "1|0|0|0|0", the stored 活跃奖励 must be the same, and there must still be one 血池 in the bag. I test the optional from panel_of before reading it, so a reply of another kind fails the check cleanly instead of dereferencing an empty optional. The case with every tier open becomes a test of its own, because it needs a different starting document and an empty bag. Putting it into the existing sequence would mix two setups and make a failure harder to place.

For the open tiers I send "x", the empty text and "0". None of them is one of the marks from "20" to "100" that the claim command documents, and the empty text is the shortest input the one-byte length allows. With claim("x"), the present lines accept any single packet while the states are "1|0|0|0|0". The new lines send the same text against "2|2|2|2|2" and require those five states both in the panel and in the document, with no item in the bag. I leave out a text such as "30": whether it should be rounded to a tier or refused is something the handler would have to settle first, and I do not want a test to decide it.

An all-refused test could also pass if the tiers were not claimable at all, so it ends with claim("20"). That must turn the states into "1|2|2|2|2" and put one 血池 in the bag, which proves that the earlier refusals came from the text and not from the setup. The server code needs no change: the existing comment already states that a text naming no tier gets the panel only, and the new checks hold the handler to that. The handler's own parsing still has to be checked by running the tests against the services.

@@ -190,15 +190,43 @@
   EXPECT_EQ(panel_of(again)->states, "1|0|0|0|0");
   EXPECT_EQ(held("血池"), 1);
 
-  // A tier not reached, or a text naming none: the panel only.
-  EXPECT_EQ(send(claim("40")).size(), 1u);
-  EXPECT_EQ(send(claim("x")).size(), 1u);
+  // A tier not reached, or a text naming none: the panel only, and nothing changes.
+  for (const char* mark : {"40", "x"}) {
+    SCOPED_TRACE(mark);
+    const std::vector<字节集> got = send(claim(mark));
+    ASSERT_EQ(got.size(), 1u);
+    p = panel_of(got);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->states, "1|0|0|0|0");
+    EXPECT_EQ(doc().text("活跃奖励"), "1|0|0|0|0");
+    EXPECT_EQ(held("血池"), 1);
+  }
 
   // Fewer than five states stored: nothing at all.
   with(R"("师门活跃度":10,"活跃奖励":"2|0")");
   EXPECT_TRUE(send(claim("20")).empty());
   EXPECT_EQ(doc().text("活跃奖励"), "2|0");
   EXPECT_EQ(held("血池"), 0);
+}
+
+// With every tier open, a text naming none still takes none of them; the tiers can be
+// claimed by their own marks afterwards.
+TEST_F(DailyActivity, AMarkNamingNoTierLeavesEveryTierOpen) {
+  with(R"("活跃奖励":"2|2|2|2|2")");
+  for (const char* mark : {"x", "", "0"}) {
+    SCOPED_TRACE(mark);
+    const std::vector<字节集> got = send(claim(mark));
+    ASSERT_EQ(got.size(), 1u);
+    const std::optional<Panel> p = panel_of(got);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->states, "2|2|2|2|2");
+    EXPECT_EQ(doc().text("活跃奖励"), "2|2|2|2|2");
+    EXPECT_EQ(bag(*player_).size(), 0u);
+  }
+  const std::optional<Panel> taken = panel_of(send(claim("20")));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->states, "1|2|2|2|2");
+  EXPECT_EQ(held("血池"), 1);
 }
 
 // The tier is claimed only with its item in the bag: a full bag, or an empty mall for the
